kxctl enum reports only devices that answer a full pass. When a scanner is silent, or its port is held by another program, the user sees "0 device(s) found" and cannot tell whether the port is there at all. Add a --ports option that lists the USB devices and serial ports the driver library knows of, without asking any device for its information. For serial ports, show the number, the detected kind and the current framing, or that the port cannot be used now. Support --json, and refuse --timeout together with --ports. Plain kxctl enum must keep its output.

Today runEnum has one way of working: it takes --json and --timeout, checks that the driver library loads, and then starts KXSerialPortDeviceEnum. A device reaches the output only through the result of that pass. A pass opens each device and asks it for its information, so a port whose scanner stays silent, or one that another process holds, leaves no trace. The user reads "0 device(s) found" whether the cable is missing, the port is busy or the framing is wrong.

The driver library already knows the difference. kxds_enum_serial_ports gives the ports that exist, kxds_detect_serial_settings fills in a detection kind and the current line settings, and kxds_enum_usb_device_ex gives the USB records. None of them needs a handle. According to the driver header, detection sends nothing, changes no setting and never waits, and it marks a port that cannot be used now with baud rate 0. That is exactly the information that is missing when a pass comes back empty.

I considered adding the unanswered ports to the normal result instead. That would change the output existing scripts read, and it goes wrong after a stop: a port that the pass never reached would look the same as one that was asked and stayed silent. A separate --ports option avoids both problems. It also answers quickly, whereas a pass may make up to five requests per device and try up to five framings on a silent serial port.

The listing belongs in this command, because the pieces are here. runEnum already holds a loaded QLibrary, and framingText already turns a COM record into text such as "9600 8N1". I resolve the three functions with KXDriver::resolve on that same object, so the library whose load was just checked is the one that gets called. Until now the load served only as a check, so the comment that says so has to change.

A library can load and still lack one of the functions. KXDriver::resolve gives null then, and the driver header's own rule is that a missing function counts as failure. I treat it like a missing library: error -3 in JSON, a one-line reason in err, and KXCtlExitNoLink. I require all three functions, because a list that silently leaves out the USB half would mislead the user. The comment on kNoDriver has to cover this second case.

Buffer sizes need some thought, because the enumeration calls fill at most the capacity they are given. By the documented numbering there can be 100 ttyS, 100 ttyUSB and 800 ttyACM ports, so 1024 COM records leave room for 24 extra paths. For USB, 128 records of 512 bytes are plenty. I bound the returned counts to the range from 0 to the capacity, so that an odd return value cannot send the loops past the buffer. Detection is called only when at least one port was found.

A scanner attached as CDC-ACM probably appears twice: once as a USB record with its device path, and once as a serial port numbered from 201. I keep both entries, because they are two different ways to reach the scanner and the user may need either. For that reason the last text line counts USB devices and serial ports separately, instead of giving one sum that overstates the hardware.

Take a 12-byte record with bytes 65 00 08 00 80 25 00 00 08 00 00 00. The port is 0x65, which is 101, the detection byte is 8, and the rest is 9600 baud with 8 data bits, no parity and one stop bit. If the scanner behind it does not answer, the present pass has nothing to show for this port. With --ports the text output has the line "COM101 (usb-serial): 9600 8N1", and the JSON entry has port 101, detected "usb-serial", usable true and framing "9600 8N1".

Now take port 1 held by another program, with baud rate 0 and the rest of the framing 0. Passing that record to framingText would give "0 0N1", which looks like a setting and is nonsense. So the new code tests the baud rate first. The text line becomes "COM1 (unknown): not usable now", assuming detection kind 0, and the JSON entry has usable false and framing null.

In JSON I follow what deviceJson does: every object carries the same keys, with null where a key does not apply. A USB entry therefore has its path but null for port, detected, usable and framing. I leave usable null rather than true there, because the USB enumeration does not tell whether the device can be opened. The framing is what the line is set to at present, which need not be what the scanner uses, and a comment says so.

The JSON line needs another name for its list. Port entries under "devices" would have different keys from the objects that scripts expect there, so they go under "ports". jsonLine takes the key as a parameter, and runEnum chooses it once, before the arguments are checked. A usage error or a missing library then also gives an empty "ports" list when --ports was asked for. Without --ports the key is "devices", as it is now.

On the arguments, --ports is removed wherever it stands, the same way as --json. Today `kxctl enum --ports` ends with "unexpected argument --ports" and KXCtlExitUsage, so nothing that works at present changes its meaning. A timeout limits a pass, and the listing runs none, so accepting --timeout would suggest an effect it does not have. I refuse the combination as a usage error, after the checks for a bad timeout value and for leftover arguments, so those messages keep their priority.

The listing branch stands after the library check and before the enumerator is created. It therefore starts no thread, no timer and no event loop, and the lines from there on keep working as they do for a plain run. A list without entries is still a success with exit code 0: the text says "0 USB device(s), 0 serial port(s) found". The command's usage text is probably kept elsewhere, and whether it should mention --ports still has to be checked.

A test can use the pseudo-terminals that KXDS_EXTRA_PORTS allows. One path there should come out as COM1001 with kind "unknown" and a framing, and the same path held exclusively open by another handle should read as not usable, with null framing in JSON. Further cases are --ports with --timeout 2000 giving KXCtlExitUsage and a null error, a missing library giving -3 with an empty "ports" list, and a plain --json run still having "devices" and no "ports" key.

@@ -1,7 +1,9 @@
 /*
  * Lists the devices found by a serial-port enumeration pass and prints them as text blocks or as
- * one JSON line. runEnum first takes --json and --timeout, then checks that the driver library
- * loads. It then starts KXSerialPortDeviceEnum as a thread and runs a local event loop until the
+ * one JSON line. runEnum first takes --json, --ports and --timeout, then checks that the driver
+ * library loads. With --ports it only prints the USB devices and serial ports that the library
+ * lists, whether or not a scanner answers there, and runs no pass. Otherwise it
+ * starts KXSerialPortDeviceEnum as a thread and runs a local event loop until the
  * deviceEnumEnd signal hands over the result. An optional single-shot timer can cut the pass
  * short. Each device then goes through deviceJson or deviceText, and the exit code tells apart
  * success, usage errors, a missing driver and a stopped pass.
@@ -10,13 +12,17 @@
 #include "KXCtlExchange.h"
 
 #include "discovery/KXDeviceInfo.h"
+#include "discovery/KXDeviceSetting.h"
 #include "discovery/KXSerialPortDeviceEnum.h"
+#include "driver/KXDataStreamDriver.h"
 #include "transport/KXDriverLibrary.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,9 +30,14 @@
 
 namespace {
 
-// What a missing driver library gives, as the kit's results have it: the
-// object needed does not exist.
+// What a missing driver library, or one without the functions needed, gives,
+// as the kit's results have it: the object needed does not exist.
 constexpr int kNoDriver = -3;
+
+// Room for the port listing: the driver numbers up to 1000 tty ports, and
+// the rest is for extra paths.
+constexpr int kMaxUsbRecords = 128;
+constexpr int kMaxComRecords = 1024;
 
 // "9600 8N1" from a COM record; stop bits 0 one, 1 one and a half, 2 two.
 QString framingText(const QByteArray& record)
@@ -45,6 +56,68 @@
         .arg(stopBits == 0   ? QStringLiteral("1")
              : stopBits == 1 ? QStringLiteral("1.5")
                              : QStringLiteral("2"));
+}
+
+// What the driver library lists without asking any device: the paths of the USB records and the
+// 12-byte COM records with detection kind and framing filled in. A scanner on its own USB port can
+// be in both lists.
+struct PortList
+{
+    QStringList usbPaths;
+    QList<QByteArray> comRecords;
+};
+
+// False when the loaded library lacks one of the functions; `ports` is then left as it was.
+bool listPorts(QLibrary& driver, PortList& ports)
+{
+    const auto enumUsb =
+        KXDriver::resolve<KXDriver::EnumUsbFn>(&driver, "kxds_enum_usb_device_ex");
+    const auto enumSerial =
+        KXDriver::resolve<KXDriver::EnumSerialFn>(&driver, "kxds_enum_serial_ports");
+    const auto detectSerial =
+        KXDriver::resolve<KXDriver::DetectSerialFn>(&driver, "kxds_detect_serial_settings");
+    if (!enumUsb || !enumSerial || !detectSerial)
+        return false;
+
+    QByteArray usb(kMaxUsbRecords * KXDS_USB_RECORD_SIZE, '\0');
+    quint8* usbData = reinterpret_cast<quint8*>(usb.data());
+    const int usbCount =
+        qBound(0, enumUsb(usbData, kMaxUsbRecords, 0, 0, 0, 0, 0, 0), kMaxUsbRecords);
+    for (int i = 0; i < usbCount; ++i)
+        ports.usbPaths.append(kxDriverRecordName(usbData + i * KXDS_USB_RECORD_SIZE));
+
+    QByteArray com(kMaxComRecords * KXDS_COM_RECORD_SIZE, '\0');
+    quint8* comData = reinterpret_cast<quint8*>(com.data());
+    const int comCount = qBound(0, enumSerial(comData, kMaxComRecords), kMaxComRecords);
+    // Detection sends nothing and never waits, so its timeout has no meaning.
+    if (comCount > 0)
+        detectSerial(comData, comCount, 0);
+    for (int i = 0; i < comCount; ++i)
+        ports.comRecords.append(com.mid(i * KXDS_COM_RECORD_SIZE, KXDS_COM_RECORD_SIZE));
+    return true;
+}
+
+int comNumber(const QByteArray& record)
+{
+    return qFromLittleEndian<quint16>(record.constData());
+}
+
+// Baud rate 0 marks a port that is gone, held by someone else or a kernel console.
+bool comUsable(const QByteArray& record)
+{
+    return qFromLittleEndian<quint32>(record.constData() + 4) != 0;
+}
+
+QString detectionText(const QByteArray& record)
+{
+    switch (quint8(record.at(2))) {
+    case KXDS_DETECT_CDC_ACM:
+        return QStringLiteral("cdc-acm");
+    case KXDS_DETECT_USB_SERIAL:
+        return QStringLiteral("usb-serial");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // Every object carries the same keys: port, comType and framing are JSON null for a device without
@@ -73,6 +146,33 @@
     };
 }
 
+// One object per USB device, then one per serial port, all with the same keys; null where a key
+// does not apply. The framing is the port's current one, not necessarily the scanner's.
+QJsonArray portsJson(const PortList& ports)
+{
+    QJsonArray array;
+    for (const QString& path : ports.usbPaths)
+        array.append(QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("usb")},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("port"), QJsonValue()},
+            {QStringLiteral("detected"), QJsonValue()},
+            {QStringLiteral("usable"), QJsonValue()},
+            {QStringLiteral("framing"), QJsonValue()},
+        });
+    for (const QByteArray& record : ports.comRecords)
+        array.append(QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("serial")},
+            {QStringLiteral("path"), QJsonValue()},
+            {QStringLiteral("port"), comNumber(record)},
+            {QStringLiteral("detected"), detectionText(record)},
+            {QStringLiteral("usable"), comUsable(record)},
+            {QStringLiteral("framing"),
+             comUsable(record) ? QJsonValue(framingText(record)) : QJsonValue()},
+        });
+    return array;
+}
+
 QString deviceText(const QString& id, const DSDeviceSetting& setting)
 {
     // Missing keys read as empty strings, so each line is printed even when the device did not
@@ -92,13 +192,32 @@
                       .arg(setting.path.isEmpty() ? QStringLiteral("(none)") : setting.path);
 }
 
+// One line per entry, then both counts.
+QString portsText(const PortList& ports)
+{
+    QString text;
+    for (const QString& path : ports.usbPaths)
+        text += QStringLiteral("USB %1\n").arg(path);
+    for (const QByteArray& record : ports.comRecords)
+        text += QStringLiteral("COM%1 (%2): %3\n")
+                    .arg(comNumber(record))
+                    .arg(detectionText(record), comUsable(record)
+                                                    ? framingText(record)
+                                                    : QStringLiteral("not usable now"));
+    return text + QStringLiteral("%1 USB device(s), %2 serial port(s) found\n")
+                      .arg(ports.usbPaths.size())
+                      .arg(ports.comRecords.size());
+}
+
 // One compact JSON object per line; a null error marks a usage error, where nothing was run.
-QString jsonLine(const QJsonValue& error, const QString& message, const QJsonArray& devices)
+// `listKey` names the list: "devices" for a pass, "ports" for the port listing.
+QString jsonLine(const QJsonValue& error, const QString& message, const QString& listKey,
+                 const QJsonArray& list)
 {
     const QJsonObject object{
         {QStringLiteral("error"), error},
         {QStringLiteral("message"), message},
-        {QStringLiteral("devices"), devices},
+        {listKey, list},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
            QLatin1Char('\n');
@@ -112,26 +231,46 @@
     QString error;
     // Removes every "--json", wherever it stands, before the other arguments are checked.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // --ports is taken the same way.
+    const bool portsOnly = args.removeAll(QStringLiteral("--ports")) > 0;
+    const QString listKey = portsOnly ? QStringLiteral("ports") : QStringLiteral("devices");
     // When --timeout is absent, timeoutMs stays 0 and the pass has no limit. An argument left over
-    // after the timeout is taken counts as a usage error.
-    if (kxctlTakeTimeout(args, timeoutMs, error) && !args.isEmpty())
-        error = QStringLiteral("unexpected argument %1").arg(args.first());
+    // after the timeout is taken counts as a usage error, and so does a timeout for the port
+    // listing, which runs no pass to limit.
+    if (kxctlTakeTimeout(args, timeoutMs, error)) {
+        if (!args.isEmpty())
+            error = QStringLiteral("unexpected argument %1").arg(args.first());
+        else if (portsOnly && timeoutMs > 0)
+            error = QStringLiteral("--timeout cannot be used with --ports");
+    }
     if (!error.isEmpty()) {
         err = QStringLiteral("kxctl enum: %1").arg(error);
         if (json)
-            out = jsonLine(QJsonValue(), err, {});
+            out = jsonLine(QJsonValue(), err, listKey, {});
         return KXCtlExitUsage;
     }
     // The pass would find nothing and say nothing; say why instead.
     QLibrary driver(QString::fromLatin1(KXDriver::libraryName()));
-    // The load only checks that the library can be found. Without it, the JSON error is kNoDriver
-    // (-3) and the exit code is NoLink.
+    // For a pass the load only checks that the library can be found; the port listing also calls
+    // it. Without it, the JSON error is kNoDriver (-3) and the exit code is NoLink.
     if (!driver.load()) {
         err = QStringLiteral("kxctl enum: the driver library was not found (%1)")
                   .arg(driver.errorString());
         if (json)
-            out = jsonLine(kNoDriver, err, {});
+            out = jsonLine(kNoDriver, err, listKey, {});
         return KXCtlExitNoLink;
+    }
+    if (portsOnly) {
+        PortList ports;
+        if (!listPorts(driver, ports)) {
+            err = QStringLiteral("kxctl enum: the driver library cannot list ports");
+            if (json)
+                out = jsonLine(kNoDriver, err, listKey, {});
+            return KXCtlExitNoLink;
+        }
+        err.clear();
+        out = json ? jsonLine(QJsonValue(0), err, listKey, portsJson(ports)) : portsText(ports);
+        return KXCtlExitOk;
     }
 
     KXSerialPortDeviceEnum enumerator;
@@ -184,7 +323,7 @@
     // The JSON error is -1 after a stop and 0 otherwise. The text count line is skipped after a
     // stop, because the stop message on err already gives the count.
     if (json)
-        out = jsonLine(stopped ? QJsonValue(-1) : QJsonValue(0), message, devices);
+        out = jsonLine(stopped ? QJsonValue(-1) : QJsonValue(0), message, listKey, devices);
     else if (!stopped)
         out += QStringLiteral("%1 device(s) found\n").arg(result->devices.size());
     err = message;
